List boxes work out what is selected by asking the rows one after another. Reading the current choice of a single-selection list, counting the selected rows and collecting them therefore get slower as the list grows, even when little is selected. Selecting or clearing all rows also goes row by row. Report lists already answer from the selection itself, but they sort all of it just to find the first selected row.

Please make list boxes answer from the selection too, and apply an all-rows change in one step. Answers, row order, error values and signal blocking must stay as they are.

The report list already follows the right principle. The comment in `CListCtrl::GetSelectedItems` says the answer comes from the selection itself, not from a look at every row, because a long list is asked at every change of selection. The list box does the opposite. `CListBox::GetSelItems` loops from 0 to `l->count()` and calls `isSelected()` on each item, and `GetSelCount` builds that whole vector only to take its size. `GetCurSel` runs the same kind of loop for a single-selection list.

The cost is therefore tied to the wrong quantity. With 1000 rows of which rows 2 and 5 are selected, `GetSelItems` makes 1000 `isSelected()` calls to produce a vector of two numbers. `GetSelCount` makes the same 1000 calls and then throws the vector away. `GetCurSel` on a single-selection list stops early when the selected row is near the top, but it goes through all the rows when nothing is selected. These are ordinary questions in this program: the analysis summary page loops over `GetSelItems` and checks `GetSelCount` against 0.

`SetSel` with a negative index has the same weakness on the writing side. It calls `setSelected` once per row, so each row is a separate operation on the selection model, and the view has to react to each one. The `QSignalBlocker` silences the list's own signals, but the selection model is a separate object and still does its work 1000 times for 1000 rows.

Qt already keeps the information I need. `QItemSelectionModel` stores the selection as ranges, and `selectedIndexes()` expands those ranges into the selected indexes. It also leaves out items that are not enabled and selectable, just as `isSelected()` does, so both give the same set. The ranges do not overlap, so a row cannot come back twice and the size of the list is a correct count.

I ask the selection model rather than the view. The view's own `selectedIndexes` is protected, and a list view also drops hidden rows from it. The present loop asks each item whether it is selected and does not look at whether the row is hidden. Going through the model keeps a hidden but selected row in the answer.

The order needs care. The loop gives ascending rows for free, while a selection model gives them in no fixed order. If the user clicks row 5 and then row 2, the indexes may arrive as 5, 2, and `GetSelItems` must still return 2, 5. The report list already sorts for this reason, so I move that step into a shared `ascendingRows`, and both list kinds use it.

Not every question needs sorted rows. `GetSelCount` needs only the number of indexes, so it takes the size directly. `GetCurSel` and the report list's `GetSelectionMark` need only the smallest row, and `lowestRow` finds that in one pass. At present `GetSelectionMark` gets the complete sorted vector from `GetSelectedItems` and reads its first element. For selected rows 5 and 2 it answers 2 both before and after, and for no selection it answers -1.

Two small overloads named `selectedIn` fetch the indexes, one for `QListWidget` and one for `ReportListView`. They differ on purpose. The report list has several columns, and `selectedRows()` gives one index per row and leaves out rows selected in part. Calling `selectedIndexes()` there would give one index per cell, so a selected row in a three-column list would count three times. The list box has one column, so its selected indexes are already its selected rows.

Both overloads return an empty list when the pointer is null, so the failed cast is handled in one place. Without a widget `GetSelCount` still gives 0 and `GetSelItems` an empty vector, and the report list gives an empty vector and -1. `GetCurSel` keeps its own check because it has to read the selection mode first. It also still answers with `currentRow()` for lists that are not single-selection. The -1 from `lowestRow` equals `LB_ERR`, so the failure value does not change either.

For the all-rows case I build one `QItemSelection` from row 0 to the last row and pass it to the selection model with `Select` or `Deselect`. On an extended-selection list with four rows, `SetSel(-1, true)` makes four `setSelected` calls today and ends with rows 0 to 3 selected. The new code makes one `select` call over that range and ends in the same state. `SetSel(-1, false)` deselects the same range and leaves nothing selected.

The single-selection list is the trap here. In that mode `setSelected(true)` clears the selection before selecting the item, so the present loop over four rows ends with row 3 alone selected. A range handed straight to the selection model would skip that rule and select all four rows in a list meant to hold one. I therefore select the last item alone in that mode, which is where the loop ends up. Deselecting has no such problem and can use the range in a single-selection list as well.

Two other cases must do nothing. An empty list has no last row, and today the loop simply does not run, so `selectEveryRow` returns when the last row is below 0. A list in `NoSelection` mode ignores `setSelected`, so it returns there too. `SetSel` still answers 0 in both cases. A non-negative index keeps its direct `setSelected` call, because a single row gains nothing from a range.

Signals stay as quiet as before. The `QSignalBlocker` in `SetSel` is created before the change and covers the new call, and the list's selection signal is emitted by the list itself, so it is still held back. The one difference is that the selection model announces a single change where it used to announce up to one per row. Only code connected directly to that model could notice, and I think that is unlikely, since the rest of the program works through the handles.

Tests should pin down the results rather than the speed. An extended list with rows selected in the order 5, 2 should give 2, 5 from `GetSelItems` and 2 from `GetSelCount`. `SetSel(-1, true)` should select all the rows of a multiple-selection list, only the last row of a single-selection list, and raise no selection signal. A single-selection list with nothing selected should still give `LB_ERR` from `GetCurSel`. For the report list, one existing check already expects 1 and 3 from `GetSelectedItems`, and a check of `GetSelectionMark` after selecting a lower row second would complete it.

@@ -5,7 +5,8 @@
  * sorted insertion and text search, which read the items through a callback; report lists hand
  * their rows to the object behind Rows(). Whether a box is sorted or has check boxes is a property
  * of the widget, read when an item is added. Many changes made by the program to a list run with
- * its signals blocked, so that listeners do not take them for the user's.
+ * its signals blocked, so that listeners do not take them for the user's. List boxes and report
+ * lists alike find their selected rows through the selection model, not by asking row after row.
  */
 #include "platform/controls_lists.h"
 
@@ -62,6 +63,29 @@
     }
     return -1;
 }
+
+// The rows of the given indexes from the top down. A selection model gives its indexes in no
+// fixed order: a click on row 5 and then on row 2 must still give 2, 5.
+std::vector<int> ascendingRows(const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The topmost row of the given indexes, -1 when there are none. For callers that need only this
+// row, so that the others are not sorted for nothing.
+int lowestRow(const QModelIndexList& indexes)
+{
+    int lowest = -1;
+    for (const QModelIndex& index : indexes)
+        if (lowest < 0 || index.row() < lowest)
+            lowest = index.row();
+    return lowest;
+}
 } // namespace
 
 // ---- CComboBox
@@ -214,6 +238,32 @@
 
 static QListWidget* listw(const QPointer<QWidget>& w) { return qobject_cast<QListWidget*>(w.data()); }
 
+// One index for each selected row, in no fixed order; none without a widget. The selection model
+// is asked rather than the view, which would leave out hidden rows.
+static QModelIndexList selectedIn(const QListWidget* l)
+{
+    return l && l->selectionModel() ? l->selectionModel()->selectedIndexes() : QModelIndexList();
+}
+
+// Selects or deselects all rows as one range, so that the view follows a single change instead of
+// one for each row.
+static void selectEveryRow(QListWidget* l, bool select)
+{
+    const int last = l->count() - 1;
+    const QAbstractItemView::SelectionMode mode = l->selectionMode();
+    if (last < 0 || mode == QAbstractItemView::NoSelection)
+        return;
+    if (select && mode == QAbstractItemView::SingleSelection) {
+        // The selection model does not know the mode of the view and would take the whole range.
+        // Only one row may be selected here, and it is the last, as if each had been selected in
+        // turn.
+        l->item(last)->setSelected(true);
+        return;
+    }
+    const QItemSelection all(l->model()->index(0, 0), l->model()->index(last, 0));
+    l->selectionModel()->select(all, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
 static QListWidgetItem* newListItem(const QWidget* w, const QString& text)
 {
     // Made without a parent; the list takes ownership when the caller inserts it.
@@ -287,10 +337,8 @@
         return LB_ERR;
     if (l->selectionMode() != QAbstractItemView::SingleSelection)
         return l->currentRow(); // the caret, as multiple-selection lists answer
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected())
-            return i;
-    return LB_ERR;
+    // The -1 for an empty selection is LB_ERR.
+    return lowestRow(selectedIn(l));
 }
 
 int CListBox::SetCurSel(int index)
@@ -324,12 +372,10 @@
     if (!l || index >= l->count())
         return LB_ERR;
     const QSignalBlocker block(l);
-    if (index < 0) {
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSelected(select);
-    } else {
+    if (index < 0)
+        selectEveryRow(l, select);
+    else
         l->item(index)->setSelected(select);
-    }
     return 0;
 }
 
@@ -345,19 +391,11 @@
                                 : QItemSelectionModel::ClearAndSelect);
 }
 
-// Without a widget this is 0, not LB_ERR, since the list of rows is then empty.
-int CListBox::GetSelCount() const { return int(GetSelItems().size()); }
+// Without a widget this is 0, not LB_ERR, since the selection is then empty.
+int CListBox::GetSelCount() const { return int(selectedIn(listw(m_widget)).size()); }
 
 // The rows come in ascending order.
-std::vector<int> CListBox::GetSelItems() const
-{
-    std::vector<int> out;
-    if (auto* l = listw(m_widget))
-        for (int i = 0; i < l->count(); ++i)
-            if (l->item(i)->isSelected())
-                out.push_back(i);
-    return out;
-}
+std::vector<int> CListBox::GetSelItems() const { return ascendingRows(selectedIn(listw(m_widget))); }
 
 std::string CListBox::GetText(int index) const
 {
@@ -459,6 +497,13 @@
 
 static ReportListView* view(const QPointer<QWidget>& w) { return qobject_cast<ReportListView*>(w.data()); }
 
+// As for the list box, but with selectedRows: a report list has several columns, and
+// selectedIndexes would give one index for each cell of a row.
+static QModelIndexList selectedIn(const ReportListView* v)
+{
+    return v && v->selectionModel() ? v->selectionModel()->selectedRows() : QModelIndexList();
+}
+
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width)
 {
     auto* v = view(m_widget);
@@ -604,24 +649,11 @@
 {
     // From the selection itself, not a look at every row: a list of a
     // thousand scenarios is asked at every change of selection.
-    std::vector<int> out;
-    auto* v = view(m_widget);
-    if (!v || !v->selectionModel())
-        return out;
-    for (const QModelIndex& index : v->selectionModel()->selectedRows())
-        out.push_back(index.row());
-    // The selection model gives rows in no fixed order: a click on row 5 and then on row 2 must
-    // still give 2, 5. GetSelectionMark relies on this.
-    std::sort(out.begin(), out.end());
-    return out;
+    return ascendingRows(selectedIn(view(m_widget)));
 }
 
 // Answers with the lowest selected row, which need not be the one clicked last.
-int CListCtrl::GetSelectionMark() const
-{
-    const auto sel = GetSelectedItems();
-    return sel.empty() ? -1 : sel.front();
-}
+int CListCtrl::GetSelectionMark() const { return lowestRow(selectedIn(view(m_widget))); }
 
 bool CListCtrl::SetSelected(int row, bool select)
 {
